The raw SQLite anchor for Psalm 119 stays silent when one of its SELECT queries cannot be prepared or stops on an error partway through its rows. It still reports a timing, and the verse reader is then compared with a number that covers less work. Such a run should end as a benchmark error giving SQLite's reason and the query, and a failed open should give SQLite's reason too.

`raw_sqlite_psalm_119` is the baseline for the verse reader, so its time only means something if the three queries really ran to their end. At present the result of `sqlite3_prepare_v2` is thrown away, and so is the result of `sqlite3_reset`, which is where SQLite repeats the error of a failed step. A failed open is reported, but only as "cannot open the built-in KJV", without saying why.

Take a module file without a `headings` table. Today the third prepare fails and leaves `statements[2]` null. Stepping a null statement yields no row and resetting it is harmless, so the benchmark prints a time for two queries as if it were the full read. With the change it ends with "cannot prepare the query: no such table: headings: " followed by the SELECT text. If the file is missing altogether, the open failure reads "cannot open the built-in KJV: unable to open database file" instead of stopping at the first half.

For errors in the middle of the rows I check the return value of `sqlite3_reset` rather than keep the code of every `sqlite3_step`. Reset returns the error of the most recent step and returns `SQLITE_OK` after a normal end, so one comparison per query is enough and the row loop that is being timed stays as it is. Reset also leaves the message in place for `sqlite3_errmsg`, provided nothing else is asked of the connection first. That is why the report is made before COMMIT. `sqlite3_sql` gives back the query text, so the loop needs no index.

A small local lambda, `fail`, composes the message for both stages and sets a flag. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so the flag is needed to break out of the outer loop after the inner one. A failure before the loop is different: a state already in error runs no iteration, so a failed prepare can fall through to the common cleanup instead of repeating it. Finalizing a null statement does nothing. After a failed step the read transaction may still be open, and closing the connection ends it, so I do not send COMMIT on that path. In the open branch the message has to be built before `sqlite3_close`, because its text belongs to the connection.

The comment above the function says that nothing is checked, which stops being accurate, so it should say that the markup is not checked and that failed queries are reported. A healthy module should give the same rows as before, with only the extra comparisons inside the timing. There is probably no unit test around a benchmark. By hand, I would check three cases: a missing file, a copy without one table, and a copy with a damaged page in one of the queried tables. Each should produce a benchmark error with its reason, while the intact module still produces a timing.

@@ -100,11 +100,13 @@
 }
 
 // The anchor: the verse, note and heading queries of the reader, each row's text copied
-// out, nothing checked.
+// out, its markup not checked. A query that fails ends the benchmark with SQLite's reason,
+// so that a partial read is never timed as a whole one.
 void raw_sqlite_psalm_119(benchmark::State& state, bool first) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(built_in_kjv().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the built-in KJV");
+        auto const message = std::string("cannot open the built-in KJV: ") + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
         sqlite3_close(db);
         return;
     }
@@ -116,8 +118,18 @@
         "SELECT verse,part,markup FROM headings WHERE book='PSA' AND chapter=119 ORDER BY "
         "verse,part,ordinal"};
     sqlite3_stmt* statements[3] = {};
-    for (int index = 0; index < 3; ++index)
-        sqlite3_prepare_v2(db, queries[index], -1, &statements[index], nullptr);
+    bool failed = false;
+    // Reports SQLite's last error with the query it concerns. Called before anything else is
+    // asked of the connection, which would replace that error.
+    auto const fail = [&](std::string const& what, char const* query) {
+        failed = true;
+        auto const message = what + ": " + sqlite3_errmsg(db) + ": " + query;
+        state.SkipWithError(message.c_str());
+    };
+    // After a failure here the loop below runs no iteration, and the cleanup follows.
+    for (int index = 0; index < 3 && !failed; ++index)
+        if (sqlite3_prepare_v2(db, queries[index], -1, &statements[index], nullptr) != SQLITE_OK)
+            fail("cannot prepare the query", queries[index]);
     std::size_t rows = 0;
     for (auto _ : state) {
         if (first) {
@@ -137,8 +149,14 @@
                 }
                 ++rows;
             }
-            sqlite3_reset(statement);
+            // Reset returns the error of the last step, if that is what ended the rows.
+            if (sqlite3_reset(statement) != SQLITE_OK) {
+                fail("cannot read every row of the query", sqlite3_sql(statement));
+                break;
+            }
         }
+        if (failed)
+            break;  // closing the connection ends the transaction
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     for (auto* statement : statements)
